Several bound reads answer with a whole list and no page size: GetTodos, GetTodayTodos, GetLiteInboxTasks, GetActiveTodos, GetArchivedTodos, PrepareArchivedTodoDeletion, GetMaterialTargets and GetDailyFocusTasks. Today each of them builds the complete list as one JSON value before anything is written, although the active page already answers the page's calls with text written row by row. With many tasks this costs memory for no benefit. These eight methods should also offer a text answer, holding the same rows in the same order, with the same errors. Their names, arguments and existing JSON answers must stay as they are.

The eight methods are all bound with a plain Method call, which gives a BoundMethod a name and an fn but leaves text_fn empty. When such a method is called, the area returns a vector, and the binding layer turns that vector into a Json array by converting every element and pushing it onto the array. So the rows exist twice, once as records and once as a tree of JSON nodes, and the text that finally reaches the page has to be written from that tree as a third copy.

The cause is not in the areas but in how the methods are bound. BoundMethod already has a slot for this case: text_fn is meant for answers too large to build as a value, and the page's calls take it whenever it is set. GetActiveTodoPage uses that slot through WithText, yet a single page is bounded by its page size, while GetActiveTodos right above it returns its list without any cursor. The unbounded reads are therefore the ones that miss the cheaper path.

I choose the eight methods by their signatures. Each returns a vector directly and takes nothing that limits the number of rows: most take no argument, GetDailyFocusTasks takes a day, and PrepareArchivedTodoDeletion takes a scope. The items of the deletion preview are small, but there can be one for each archived task, so its array has as many elements as the archive list when the scope covers everything.

One option is to write a separate lambda for each method, as the active page does. That would repeat the same few statements eight times, and each copy would name the member function a second time, so the plain form and the text form could drift apart. A text-writing member function in each area, as Focus has for the daily brief, would require declarations in the area headers, which is far more than this need justifies.

Instead I want one helper, ListMethod, that takes the same name, area and member pointer as Method does and returns a BoundMethod with both forms set. The plain form is exactly what Method builds today. The text form calls the same member pointer, so both forms run the same query by construction, and changing a binding is a matter of replacing one word.

The text is written by a second helper, RowsText, which takes the vector by value. For each row it obtains the JSON value, writes that value with json::Write, and lets it go before it turns to the next row. At most one row exists as a JSON tree at any moment. Because the row is moved into the conversion, its larger strings are released once the row is written, so the list gives memory back while the text grows.

For the conversion of a row I use the public Answer function on a Result that holds the row. It picks the record's own ToJson when there is one and otherwise falls back to the general conversion, which is the same choice the plain form makes for an array element. This matters because GetTodayTodos returns model::Zido while most of the others return model::TodoResponse, and the helper should not need to know how either of them converts itself.

A small example shows the effect. Suppose a list has two rows whose JSON values are {"id":7} and {"id":9}. At present fn builds an array value with two object nodes, and text_fn is empty. With the helper, fn still returns that array, and text_fn starts with an opening bracket, appends {"id":7}, then a comma and {"id":9}, then the closing bracket. The result is [{"id":7},{"id":9}], which is the compact form of the same array.

The empty list is the other case to get right. Today it becomes an empty array value, not null, and the page may depend on receiving an array. In RowsText the loop body never runs, so the text is [] and parses to the same empty array. The comma is controlled by a flag that is cleared at the first row, so there is no leading or trailing comma for one row either.

Errors must not change. If the member function fails, for example because the database read fails, KYV_TRY in the text form returns that error before the rows are touched, just as the plain form passes on the error of its result. Wrong arguments are also treated alike, because WithText reads arguments through the same decoding as Method. A day that is not a string still yields the usual message about the argument's position and the expected string.

That decoding works from parameter types, so the lambda inside ListMethod cannot take auto parameters. I spell the types out from the member pointer, with references and const removed and a const reference put back. This covers no parameters, the string_view of GetDailyFocusTasks and the ArchiveDeleteScope that PrepareArchivedTodoDeletion takes by const reference. The area is captured by reference, which adds no new lifetime requirement, since Method already holds it that way.

I considered reserving the output string from the length of the first row multiplied by the number of rows. One task with very long notes at the front would then reserve a huge buffer for a list of short rows, so I leave the growth to std::string. Its usual geometric growth keeps the copying cost proportional to the final size, and that is acceptable next to the tree that no longer has to be built.

Some comments have to follow. The one in BindTasks says that the methods without a JsonText are bound directly, which is no longer precise for the two list reads. The one in BindArchive says the same of the scope calls, one of which is now bound as a list. The remark that the active page is the largest answer is misleading once whole lists beside it are written as text, so it should say why the page needs its own writer: it is an object around its rows. The helpers also use std::move and std::remove_cvref_t, so utility and type_traits are included.

A test should take each of the eight methods from the service, check that text_fn is set, and compare the parsed text with the value that fn returns for the same arguments. It should do so for an empty database, for one task and for several, because these cover the brackets and the comma. A title with quotes and a line break is worth including for the escaping. One call with a wrong argument, such as a number for the day of GetDailyFocusTasks, should give the same error text from both forms.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/bind.h"
@@ -32,14 +34,54 @@
     s.methods.insert(s.methods.end(), methods);
 }
 
+// ---- whole lists, answered as text ----
+
+// Writes a list as the JSON array that its plain form answers, one row at a time, so that only one
+// row stands as a JSON value at any moment. The rows are taken: each gives up its texts once it is
+// written, and the list shrinks while the answer grows.
+template <class T>
+Result<std::string> RowsText(std::vector<T> rows) {
+    std::string out = "[";
+    bool first = true;
+    for (T& row : rows) {
+        // Answer makes the same value of a row here as the plain form has in its array.
+        auto value = platform::desktop::Answer(Result<T>(std::move(row)));
+        KYV_TRY(value);
+        if (!first) out += ',';
+        first = false;
+        out += json::Write(*value);
+    }
+    out += ']';
+    return out;
+}
+
+// A method whose member function answers a whole list: the plain form as Method binds it, and
+// beside it a text form that writes the same rows through RowsText. Both forms call the one member
+// function given here, so they cannot come to differ in what they query. The area is held by
+// reference, as Method holds it.
+template <class C, class T, class... P>
+platform::desktop::BoundMethod ListMethod(std::string name, C& area, Result<std::vector<T>> (C::*fn)(P...)) {
+    // The parameters are spelled out rather than auto, because WithText reads the call's arguments
+    // by their types. Each is a const reference, whether the member function takes it by value or
+    // by reference.
+    auto text = [&area, fn](const std::remove_cvref_t<P>&... args) -> Result<std::string> {
+        auto rows = (area.*fn)(args...);
+        // The member function's own error is the answer, as it is in the plain form.
+        KYV_TRY(rows);
+        return RowsText(std::move(*rows));
+    };
+    return WithText(Method(std::move(name), area, fn), std::move(text));
+}
+
 // ---- one function per area ----
 
 void BindTasks(BoundService& s, Tasks& t) {
     // Where a member function wants JSON as text, the lambda takes a JsonText and passes on its
-    // text; parsing is left to the area. The other methods are bound directly.
-    Add(s, {
-        Method("GetTodos", t, &Tasks::GetTodos),
-        Method("GetTodayTodos", t, &Tasks::GetTodayTodos),
+    // text; parsing is left to the area. The two list reads have no page size to bound them, so
+    // ListMethod gives them a text form as well. The other methods are bound directly.
+    Add(s, {
+        ListMethod("GetTodos", t, &Tasks::GetTodos),
+        ListMethod("GetTodayTodos", t, &Tasks::GetTodayTodos),
         Method("AddTodo", [&t](const JsonText& draft) { return t.AddTodo(draft.text); }),
         Method("PatchTodo", [&t](std::string_view id, const JsonText& patch) { return t.PatchTodo(id, patch.text); }),
         Method("PatchTodoIfCurrent",
@@ -69,9 +111,11 @@
 
 void BindPages(BoundService& s, Pages& p) {
     Add(s, {
-        Method("GetLiteInboxTasks", p, &Pages::GetLiteInboxTasks),
-        Method("GetActiveTodos", p, &Pages::GetActiveTodos),
-        // The page is the list's largest answer: written as text, row by row.
+        // Both lists come whole, without a cursor: written as text, row by row.
+        ListMethod("GetLiteInboxTasks", p, &Pages::GetLiteInboxTasks),
+        ListMethod("GetActiveTodos", p, &Pages::GetActiveTodos),
+        // The page is written as text too, but it is an object around its rows and not a plain
+        // list, so it brings its own writer.
         WithText(Method("GetActiveTodoPage", p, &Pages::GetActiveTodoPage),
                  [&p](const std::optional<ActiveTodoCursor>& cursor) -> Result<std::string> {
                      // The same query as the plain form above, differing only in how the page is
@@ -109,15 +153,17 @@
 
 void BindArchive(BoundService& s, Archive& ar) {
     using TaskIDs = Named<std::vector<uint64_t>, "a list of task ids">;
-    // The two calls that take a request as JSON text unwrap it here, while the scope calls are
-    // bound directly and get a scope already read from the argument. TaskIDs ties a readable
+    // The two calls that take a request as JSON text unwrap it here, while the scope calls name
+    // their member function and get a scope already read from the argument. TaskIDs ties a readable
     // description to the id list, and its value member is the plain vector that the area expects.
+    // The archive and the preview of its deletion can both be as long as the archive itself, so
+    // they are bound as lists with a text form.
     Add(s, {
         Method("ArchiveTodos", [&ar](const JsonText& req) { return ar.ArchiveTodos(req.text); }),
         Method("ArchiveCompletedTodoScope", ar, &Archive::ArchiveCompletedTodoScope),
-        Method("GetArchivedTodos", ar, &Archive::GetArchivedTodos),
+        ListMethod("GetArchivedTodos", ar, &Archive::GetArchivedTodos),
         Method("RestoreArchivedTodos", [&ar](const TaskIDs& ids) { return ar.RestoreArchivedTodos(ids.value); }),
-        Method("PrepareArchivedTodoDeletion", ar, &Archive::PrepareArchivedTodoDeletion),
+        ListMethod("PrepareArchivedTodoDeletion", ar, &Archive::PrepareArchivedTodoDeletion),
         Method("DeleteArchivedTodos", [&ar](const JsonText& req) { return ar.DeleteArchivedTodos(req.text); }),
     });
 }
@@ -134,7 +180,8 @@
 
 void BindMaterials(BoundService& s, Materials& m) {
     Add(s, {
-        Method("GetMaterialTargets", m, &Materials::GetMaterialTargets),
+        // Every task that can take a material, in one answer: written as text, row by row.
+        ListMethod("GetMaterialTargets", m, &Materials::GetMaterialTargets),
         Method("GetMaterialTask", m, &Materials::GetMaterialTask),
         Method("AppendTaskMaterial", m, &Materials::AppendTaskMaterial),
     });
@@ -148,7 +195,9 @@
         // Every task of today in one answer: written as text, row by row.
         WithText(Method("GetDailyBriefContext", f, &Focus::GetDailyBriefContext), f, &Focus::GetDailyBriefContextText),
         Method("UpdateDailyBriefTask", f, &Focus::UpdateDailyBriefTask),
-        Method("GetDailyFocusTasks", f, &Focus::GetDailyFocusTasks),
+        // Not only the day's focus tasks but every open candidate too, so this is a whole list as
+        // well.
+        ListMethod("GetDailyFocusTasks", f, &Focus::GetDailyFocusTasks),
         Method("ReorderDailyFocus", [&f](std::string_view day, const JsonText& list) { return f.ReorderDailyFocus(day, list.text); }),
     });
 }
